The helpers behind the trigonometric fast path give misleading answers for arguments outside their documented ranges. PowerOfTwo returns infinities or zeros of arbitrary sign, ExactMagnitude turns huge or tiny operands into plausible but wrong numbers, and RoundIfCertain shifts by invalid amounts for extreme errorBits. A wrong magnitude can then pass as certain. PowerOfTwo should give the correctly rounded power for any exponent. ExactMagnitude should be exact wherever an exact pair exists, and otherwise give NaNs that RoundIfCertain refuses. RoundIfCertain should refuse errorBits below 67 and accept arbitrarily large ones. Results within the documented ranges must not change.

PowerOfTwo builds its result by placing e + 1023 directly in the exponent field. That is right for -1022 to 1023, but outside that range the sum spills into the sign bit or wraps. For e = -1023 the bits are all zero, so the answer is 0 although 2^-1023 is a representable subnormal. For e = -1024 the value -1 shifted left by 52 is the bit pattern of negative infinity, and for e = 1025 the result is negative zero. None of these looks like an error to the code that receives it.

ExactMagnitude inherits the problem, because it scales both halves of the significand by PowerOfTwo without looking at the exponent. Take x = 2^2000. The argument of PowerOfTwo is 1937, the sum with 1023 is 2960, and the low twelve bits of that set the sign and leave a field of 912, so unit is -2^-111. The significand is 2^63, so hi comes out as -2^-48: a finite, normal and negative "magnitude". RoundIfCertain checks hi only for NaN, zero and infinity at its start, so with errorBits = 70 it goes on to certify -2^-48. That is the case I most want to close, because RoundIfCertain exists to answer false when in doubt.

I make PowerOfTwo total first. Above 1023 it returns infinity and below -1074 it returns 0, which is also right for 2^-1075, since that value is a tie between 0 and the smallest subnormal and goes to the even one. Between -1074 and -1023 a single fraction bit at position e + 1074 gives the exact subnormal. The normal range keeps the present bit pattern, so existing exponents get the same value.

That alone does not settle ExactMagnitude. With an infinite unit, x = 2^2000 would give hi as infinity and lo as zero times infinity, and a tiny x would silently become zero. The function promises an exact pair, so it has to recognise when no such pair exists. I considered an infinity for the large side and a zero for the small side, but either can turn into an ordinary finite number in a later division. A pair of NaNs is better: NaN persists through the double-double additions, multiplications and divisions, and RoundIfCertain already refuses a NaN hi. The signature stays the same, and Angle.cpp, which takes the magnitudes of both y and x this way, needs no change.

For small operands I do not want to refuse more than necessary. Once the exponent is below -1011, the last significand bits weigh less than 2^-1074. If those bits are zero, the value still fits exactly, as it does for every subnormal 64-bit real converted to the extended format. So I count the bits that fall below 2^-1074, require them to be zero, and shift them out before scaling. The split at 11 bits still applies to the unshifted significand, so each half remains exact. Zero needs its own answer, because its exponent field of 0 would otherwise send it to the NaN case; it gives two zeros today and must continue to do so.

The other open input is errorBits. The margin is computed as one shifted left by length - errorBits, where length is the bit count of m. For v = 1 the length is 127, so errorBits = 130 asks for a shift by -3 and errorBits = -1 for a shift by 128. Both are undefined for a 128-bit integer.

The two ends need different treatment. A bound finer than one unit of m is still a valid bound, so I count it as one unit. For v = 1 and errorBits = 130 the margin becomes 2, the distance is 2^62, and the value is certified as 1. A bound coarser than 2^-67 is another matter: at 65 bits or fewer the margin always exceeds half, and at 66 it exceeds the 2^(shift-2) distance on which the power-of-two argument relies. Answering false below 67 is therefore the safe choice. It turns some calls with 66 from true into false, but 66 is already outside the documented range.

Clamping errorBits to the documented maximum of 100 would be simpler, but it would needlessly widen the margin for values slightly above 100 that work today. Limiting only the shift amount avoids that.

Tests should pin PowerOfTwo at -1075, -1074, -1023, -1022, 1023 and 1024, and ExactMagnitude at both zeros, at 2^-1074, at an exponent of -1012 with the last bit set and clear, and at 2^1024 and infinity. For RoundIfCertain they should cover errorBits of -1, 66, 67 and 130 with v = 1, and check that `out` is untouched whenever the answer is false. A comparison over exponents -900 to 900 should confirm that the ordinary pairs stay bit for bit the same.

@@ -1,6 +1,7 @@
 #include "values/arithmetic/RoundingTest.h"
 
 #include <cstring>
+#include <limits>
 
 namespace velmora::trig {
 
@@ -24,20 +25,45 @@
 
 }  // namespace
 
+// Past the exponents of the normal reals the answer is 2^e rounded once: the
+// subnormals reach down to 2^-1074, anything smaller is 0 (2^-1075 is a tie,
+// which goes to the even 0), and anything above 2^1023 is infinity.
 double PowerOfTwo(int e) {
-    const std::uint64_t bits = static_cast<std::uint64_t>(e + 1023) << 52;
+    if (e > 1023) return std::numeric_limits<double>::infinity();
+    if (e < -1074) return 0;
+    // The exponent field of a normal real, or the one fraction bit of a
+    // subnormal.
+    const std::uint64_t bits = e >= -1022 ? static_cast<std::uint64_t>(e + 1023) << 52
+                                          : std::uint64_t{1} << (e + 1074);
     double p;
     std::memcpy(&p, &bits, sizeof p);
     return p;
 }
 
+// Exact wherever an exact pair of 64-bit reals exists: zero is two zeros, and
+// a small x is held as long as it has no bit below 2^-1074. Every other x
+// (2^1024 and above, infinities and NaNs included, or one with lower bits)
+// gets two NaNs, which the double-double steps hand on and RoundIfCertain
+// turns down.
 dd::Dd ExactMagnitude(SoftExtended x) {
-    const double unit = PowerOfTwo(x.exponentField() - SoftExtended::kBias - 63);
+    if (x.isZero()) return {0, 0};
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const int exponent = x.exponentField() - SoftExtended::kBias;
+    if (exponent < -1074 || exponent > 1023) return {nan, nan};
     const std::uint64_t sig = x.significand();
-    return {static_cast<double>(sig & ~std::uint64_t{0x7FF}) * unit, static_cast<double>(sig & 0x7FF) * unit};
+    // The number of significand bits that lie below 2^-1074; they must be
+    // zeros, and are shifted out before the scaling.
+    const int below = exponent < -1011 ? -1011 - exponent : 0;
+    if ((sig & ((std::uint64_t{1} << below) - 1)) != 0) return {nan, nan};
+    const double unit = PowerOfTwo(exponent - 63 + below);
+    return {static_cast<double>((sig & ~std::uint64_t{0x7FF}) >> below) * unit,
+            static_cast<double>((sig & 0x7FF) >> below) * unit};
 }
 
 bool RoundIfCertain(dd::Dd v, int errorBits, SoftExtended& out) {
+    // A coarser bound than 2^-67 |v| is never certain: the margin below would
+    // reach past the half-way points across a power of two.
+    if (errorBits < 67) return false;
     if (!(v.hi == v.hi) || v.hi == 0 || v.hi - v.hi != 0) return false;  // NaN, zero, infinity
     const bool negative = v.hi < 0;
     const double hi = negative ? -v.hi : v.hi;
@@ -69,7 +95,9 @@
     const U128 rest = m & ((U128{1} << shift) - 1);
     const U128 half = U128{1} << (shift - 1);
     const U128 distance = rest > half ? rest - half : half - rest;
-    const U128 margin = (U128{1} << (length - errorBits)) + 1;
+    // A bound finer than one unit of m counts as a whole unit.
+    const int boundShift = errorBits < length ? length - errorBits : 0;
+    const U128 margin = (U128{1} << boundShift) + 1;
     if (distance <= margin) return false;
     out = RoundScaled(negative, e, m);
     return true;
